When the system call filter cannot be installed, Install() only returns false, so whoever looks into a script process that has no filter cannot tell which step failed or why. On failure, standard error should say what was refused, naming the system call when its rule was the problem, with the reason libseccomp gives where it gives one. The boolean result and the filter itself stay the same.

Install() goes through several libseccomp calls: seccomp_init, setting SCMP_FLTATR_CTL_TSYNC, one rule after another, and finally seccomp_load. Apart from seccomp_init, which returns a null pointer on failure, these calls return zero or a negated errno. The present code compares each of those results with zero and folds it into ok, so the value that explains the failure is lost at once. Both callers, the script process's main and the filter's test, only ask whether the result is false. Neither of them can therefore say whether memory ran out, one rule was rejected or the kernel refused the load.

I want the message written where the result is still at hand. Putting the code in errno for the caller would also keep the signature, but it would not say which step or which system call failed, and nothing in the declaration tells callers to look there. Throwing would break the bool contract. Two small helpers in the anonymous namespace fit better: Passed reports a named step, and RulePassed reports a rule with the name and number of its system call. The name comes from seccomp_syscall_resolve_num_arch, whose string the caller has to free. That function may return null, so the message then shows "?" beside the number. The null filter gets a fixed sentence, because seccomp_init gives no code.

The load needs one more thing. From version 2.5 on, libseccomp reports a kernel refusal as a general ECANCELED unless SCMP_FLTATR_API_SYSRAWRC is set, and "Operation canceled" would explain little. I set that attribute under a version check, since older headers do not have it. I ignore its result on purpose: it only affects how well a failure is explained, so it must not become a new reason for Install() to return false.

Suppose the kernel rejects the load with EINVAL. Today Install() returns false and prints nothing. With the change it still returns false, but standard error gets "system call filter: load: Invalid argument". If adding the clone3 rule returns -ENOMEM on x86-64, today's result is again a silent false, while the new message is "system call filter: rule for clone3 (435): Cannot allocate memory". The && chain still stops at the first failure, so there is one line per failed call of Install(), not a line for every rule that follows.

A successful installation prints nothing, and the rules keep their actions, arguments and order. The messages are written only when installation has failed, so the new filter is not in force at that point. It still has to be checked that nothing reads the script process's standard error as structured data, though that is unlikely. The existing test of a successful installation should hold unchanged. A failure is hard to provoke portably, so a test for it would probably have to make the kernel refuse the load, and should pin down the false result and a single line naming the step.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <sched.h>
@@ -83,6 +86,28 @@
     return scmp_arg_cmp {argument, SCMP_CMP_MASKED_EQ, bits, bits};
 }
 
+// Whether a step of libseccomp went through (its results are zero or a
+// negated errno); when not, says on standard error which one and why.
+bool Passed(int result, const char* step)
+{
+    if (result != 0) {
+        std::fprintf(stderr, "system call filter: %s: %s\n", step, std::strerror(-result));
+    }
+    return result == 0;
+}
+
+// The same for the rule of one system call.
+bool RulePassed(int result, int call)
+{
+    if (result != 0) {
+        char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        std::fprintf(
+            stderr, "system call filter: rule for %s (%d): %s\n", name ? name : "?", call, std::strerror(-result));
+        std::free(name);
+    }
+    return result == 0;
+}
+
 struct Release {
     void operator()(void* filter) const { seccomp_release(filter); }
 };
@@ -93,20 +118,30 @@
 {
     const std::unique_ptr<void, Release> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter) {
+        std::fputs("system call filter: cannot be created\n", stderr);
         return false;
     }
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // The kernel's own error from the load, not a general ECANCELED; it only
+    // serves the message, so a refusal here does not matter.
+    (void)seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
     // Every thread of the process, the engine's helpers already running too.
-    bool ok = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    bool ok = Passed(seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1), "thread synchronization");
     const auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> when) {
         ok = ok
-            && seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, unsigned(when.size()), std::data(when)) == 0;
+            && RulePassed(
+                seccomp_rule_add_array(filter.get(), SCMP_ACT_ALLOW, call, unsigned(when.size()), std::data(when)),
+                call);
     };
     for (const int call : kPlainCalls) {
         allow(call, {});
     }
     // A thread, never a process.
     allow(SCMP_SYS(clone), {Has(0, CLONE_THREAD)});
-    ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    ok = ok
+        && RulePassed(
+            seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0), SCMP_SYS(clone3));
     // Signals to itself alone.
     const uint64_t self = uint64_t(::getpid());
     allow(SCMP_SYS(kill), {Equal(0, self)});
@@ -124,7 +159,7 @@
     allow(SCMP_SYS(pipe), {});
     allow(SCMP_SYS(pipe2), {});
 #endif
-    return ok && seccomp_load(filter.get()) == 0;
+    return ok && Passed(seccomp_load(filter.get()), "load");
 }
 
 } // namespace syscallfilter
